Several checks in the Stribel end-to-end test can be satisfied by what an earlier step left behind. A dwell stop that reports success but gives no answer still passes. A message sent for the unsupported modulation type can be mistaken for the carrier start after it. An error status that lingers from the end of the test goes unnoticed at the next dwell stop. The silent-controller check does not show that the controller was asked or waited for. Each of these steps should be judged on its own evidence, so that a driver regression there fails the test. The driver itself stays as it is.

The weakest spot is StartAndStop. It uses one variable, answer, for both requests. DwellTimeStartOk must set answer to 1, and the same variable then goes to DwellTimeStopOk without being reset. The loop runs while answer is 0, and the final expectation is that answer equals 1. If the stop request returns status 0 and never writes its answer, the 1 from the start request ends the loop on the first pass and also satisfies the final check.

I therefore set answer to a marker, 0xFFFFFFFF, before every poll. In that faulty case the present code sees 1 and passes. With the marker, the loop still ends on the first pass because the value is not 0, but the comparison with 1 now sees 4294967295 and fails. A normal sequence behaves as before: a poll that writes 0 repeats, and a poll that writes 1 ends the loop.

Resetting answer to 0 would be simpler, but it goes wrong if the driver reports an error through the status alone. The loop would then take the unwritten 0 for "not yet" and poll again, possibly losing the error it had just received. Whether the driver writes the answer together with an error still has to be checked, so I allow the marker to remain only when the status is non-zero. An answer of 0 at the deadline still fails in either case, and a success must bring its own 1.

The helper also waits for at least one more command, which says nothing about what kind of command it is or whether a second one follows. The simulated controller keeps a record of its start messages, and StartTexts already reads it. I compare its size before the start request and after the stop, and expect exactly one more. This also applies to the dwells with negative and unreadable answers, where the driver probably sends its start message once and does not retry.

The step for modulation type 2 has a related problem. Its comment says that nothing is sent, yet the only evidence comes later, when the list of start texts is compared after the ModulationOff start. Suppose type 2 wrongly sends START:1000MHZ,11VM,CARRIER and the ModulationOff start sends nothing. The list then has the same texts in the same order, and if the stray message arrives late enough, it even satisfies the wait inside StartAndStop. I take the command count before the type 2 request and require that no further command arrives within 300 milliseconds. The wait has to come before ModulationOff, because after that a command is legitimate. It costs 300 milliseconds per run, which is acceptable for an end-to-end test.

The error cases follow one another without a success in between. TestStopped with "error 7" gives 0x30000515, and the next dwell stop, with "error -12", expects the same 0x30000515. A status carried over from the first would look right at the second, and only the error text could tell them apart. Switching the controller to "ok" and running a dwell that must return 0 separates them. I do the same after the unreadable answer BUSY, because that error comes from a dwell stop and not from an event, and may well take another path through the driver.

The last check expects 0x300000CE from CheckDevice with a silent controller. That is the general wrong-device status, so it could probably also come from a check that fails before sending anything. I clear the record first and then require that the received bytes end with INIT and a carriage return. I also measure the call and require at least 5000 milliseconds. The comment speaks of five seconds and a half, so this bound leaves a margin. I set no upper bound, since a loaded machine could exceed one without any fault in the driver.

All of this stays in the test, and every present expectation on statuses and texts remains. What has to be pinned down is that each dwell yields one start message and its own answer, that an unsupported modulation sends nothing, and that errors do not outlive the message they belong to.

@@ -17,10 +17,15 @@
   });
 }
 
+// What an answer holds before a request, to tell whether the driver wrote it.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
 // DwellTimeStartOk, then, once the controller has the message, DwellTimeStopOk
 // until its answer has arrived (at most five seconds); the status of the latter.
+// The controller must have received exactly one start message for it.
 uint32_t StartAndStop(sim::Instrument& unit, ModuleDriver& driver) {
   const size_t before = unit.CommandCount();
+  const size_t starts = StartTexts(unit).size();
   uint32_t answer = 0;
   EXPECT_EQ(driver.Request(SWM_REQUEST_DwellTimeStartOk, &answer), 0u);
   EXPECT_EQ(answer, 1u);
@@ -28,9 +33,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   uint32_t status = 0;
   do {
+    answer = kUnwritten;  // not the 1 of the start request
     status = driver.Request(SWM_REQUEST_DwellTimeStopOk, &answer);
   } while (answer == 0 && std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(answer, 1u);
+  // An error may come as the status alone; a success must bring its own answer.
+  if (status == 0 || answer != kUnwritten) {
+    EXPECT_EQ(answer, 1u);
+  }
+  EXPECT_EQ(StartTexts(unit).size(), starts + 1);
   return status;
 }
 }  // namespace
@@ -68,9 +78,13 @@
 
   // Another modulation type sends nothing; modulation off is a carrier again.
   EXPECT_EQ(driver.Event(SWM_EVENT_ModulationType, 2), 0u);
+  const size_t commands = unit.CommandCount();
   uint32_t answer = 0;
   EXPECT_EQ(driver.Request(SWM_REQUEST_DwellTimeStartOk, &answer), 0u);
   EXPECT_EQ(answer, 1u);
+  // Waited for here: in the list below a message of this start could pass for
+  // the one of the carrier that follows.
+  EXPECT_FALSE(unit.WaitForCommands(commands + 1, std::chrono::milliseconds(300))) << unit.ReceivedBytes();
   EXPECT_EQ(driver.Event(SWM_EVENT_ModulationOff), 0u);
   EXPECT_EQ(StartAndStop(unit, driver), 0u);
   EXPECT_EQ(StartTexts(unit), (std::vector<std::string>{"START:1MHZ,11VM,CARRIER", "START:80.5MHZ,11VM,AM,1000HZ,80%",
@@ -86,15 +100,28 @@
   EXPECT_EQ(status, 0x30000515u);
   EXPECT_EQ(m.ErrorText(id, status), "EUT Controller returned error code: 7");
   EXPECT_TRUE(unit.ReceivedBytes().ends_with("ENDE\r"));
+  // The error ends with its message: a dwell answered OK is a success again.
+  // (The next error has the same status, so a leftover would not show there.)
+  ASSERT_EQ(unit.Set("answer", "ok"), "");
+  EXPECT_EQ(StartAndStop(unit, driver), 0u);
   ASSERT_EQ(unit.Set("answer", "error -12"), "");
   EXPECT_EQ(StartAndStop(unit, driver), 0x30000515u);
   EXPECT_EQ(m.ErrorText(id, 0x30000515u), "EUT Controller returned error code: -12");
   ASSERT_EQ(unit.Set("answer", "raw BUSY"), "");
   EXPECT_EQ(StartAndStop(unit, driver), 0x30000516u);
   EXPECT_EQ(m.ErrorText(id, 0x30000516u), "EUT Controller returned an invalid response");
+  // Nor does an error of a dwell stop reach the next dwell.
+  ASSERT_EQ(unit.Set("answer", "ok"), "");
+  EXPECT_EQ(StartAndStop(unit, driver), 0u);
   EXPECT_EQ(m.DeInitDevice(0, id), 0u);
 
-  // A silent controller: the check gives up after its five seconds and a half.
+  // A silent controller: the check gives up after its five seconds and a half,
+  // having asked (the same status could come from a check that sent nothing).
   ASSERT_EQ(unit.Set("answer", "silent"), "");
+  unit.ResetLog();
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(m.CheckDevice(0, id), 0x300000CEu);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+  EXPECT_TRUE(unit.ReceivedBytes().ends_with("INIT\r")) << unit.ReceivedBytes();
 }
